The "SyntheticSuspended" default can only start synthetic cameras in the suspended state. The Fault enumeration also has hung and unplugged, but an operator cannot ask for either of them from the defaults; the fault has to be set in code once the process is running. Let an entry optionally state its fault, as in "synthetic-a, synthetic-b=hung, synthetic-c=unplugged", with spaces allowed around both parts. An entry that is only an id must still mean suspended, so existing settings keep their meaning. An entry whose suffix is not a known fault should be treated as it is today.

The parsing loop in initialFaults splits the "SyntheticSuspended" text at commas, trims each piece, and stores Fault::suspended under every piece that is not blank. The whole trimmed piece becomes the map key and the value is fixed. The default can therefore say which cameras have a fault at launch, but not which fault. SyntheticSources::Fault has three cases, suspended, hung and unplugged, and the last two cannot be reached from this setting. I want the setting to cover all three cases.

The smallest extension of the format is an optional suffix on an entry, written "id=fault". The ids that I know of in the program, such as "synthetic-c" and "synthetic-d", contain no equals sign, so the separator does not collide with them. The fault words are the spellings of the enumeration cases, so there is no second vocabulary to learn. An entry without a suffix still means suspended, which is what existing settings rely on.

The obvious alternative is one more default per fault, for example a separate list for hung cameras. I decide against it because one camera could then appear in several lists, and I would need a precedence rule between settings. With a single list, the existing assignment through operator[] already settles conflicts: the later entry wins. A single list also means that initialFaults still reads just one key, and its signature stays as it is, so its callers do not have to change.

Take "synthetic-a, synthetic-b=hung" as an example. Under the present lines the map gets "synthetic-a" as suspended and a second key, "synthetic-b=hung", also as suspended. That second key matches no camera id, so a lookup for "synthetic-b" finds no fault and the request is silently lost. Under the new lines the map holds "synthetic-a" as suspended and "synthetic-b" as hung.

Whitespace needs the same care on both sides of the separator. For " synthetic-c = unplugged " the present code trims only the ends and stores the key "synthetic-c = unplugged" as suspended. The new parser trims the whole piece first, then trims the id and the word separately, so the result is "synthetic-c" as unplugged. The trimmed helper already does this work, and it returns an empty string for input that is all whitespace, so a blank piece is still recognised and dropped.

I also have to decide what a misspelt fault does. For "synthetic-a=frozen" I could drop the entry, suspend "synthetic-a", or keep the piece whole. Suspending the camera would guess at the intention, and dropping the entry would change the returned map for text that is accepted today. I keep the piece whole as a suspended id, which is exactly what the present lines produce. The same rule covers "=hung", where the id is empty: the map gets the key "=hung" as suspended, as it does now. The comparison is case-sensitive, so "synthetic-a=Hung" also falls under this rule.

I split at the last equals sign rather than the first. An id that did contain an equals sign could then still be given a fault, because the fault word itself never contains one. For "x=y=hung" the id is "x=y" and the fault is hung. With a split at the first sign, the word would be "y=hung", which is not a fault, and the entry would be kept whole. This is a rare case, but splitting at the last sign costs nothing.

The words go into a small constant table in the anonymous namespace, next to trimmed, with a lookup that returns an optional. A second helper turns one piece into an id and a fault, or into nothing for a blank piece. The loop in initialFaults then only stores the result, and the rules for one entry sit together in one function. The table compares std::string_view values, so I include that header explicitly, and I include <utility> for the std::move in the new helper. The comment above initialFaults and the summary at the top of the file both need to describe the suffix.

As for the consumers, SyntheticVideoSource.cpp has a check that returns as soon as SyntheticSources::fault gives any value for the camera's id, so a hung or unplugged camera is caught there just like a suspended one. How the rest of the camera tells the three faults apart at start still has to be checked. This change only puts the right value into the map, and setFault can already produce the same values at run time.

A test should call initialFaults with in-memory defaults and compare the whole map. It should pin down a bare id, each of the three fault words, spaces around the equals sign, and blank pieces mixed in between. It should also check that "synthetic-a=hung,synthetic-a" ends as suspended, because the later entry wins. Finally, it should confirm that "synthetic-a=frozen" and "=hung" stay whole as suspended ids, so that the fallback is a deliberate rule and not an accident.

@@ -2,7 +2,9 @@
  * Keeps the process-wide state for the synthetic sources: the fixed camera specs, the noise clip,
  * a map of injected faults and a list of running cameras. Fault reads and edits all go through one
  * mutex-guarded store, which is filled from "SyntheticSuspended" on first use unless resetFaults
- * fills it earlier. Cameras register with their failure callback on start and unregister on stop
+ * fills it earlier. An entry of that default is a camera id, which starts suspended, or
+ * "id=fault" with the name of any Fault case.
+ * Cameras register with their failure callback on start and unregister on stop
  * or destruction. The list holds weak references, and reportUnplugged and freeze act only on
  * cameras still alive. Specs and the clip are static locals, built once from the standard
  * defaults.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quarzadel {
 
@@ -61,6 +65,45 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// The words that may follow "=" in an entry of "SyntheticSuspended", spelled like the Fault cases.
+struct FaultName {
+  std::string_view word;
+  SyntheticSources::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"suspended", SyntheticSources::Fault::suspended},
+    {"hung", SyntheticSources::Fault::hung},
+    {"unplugged", SyntheticSources::Fault::unplugged},
+};
+
+// The fault with exactly this name (case-sensitive), or none.
+std::optional<SyntheticSources::Fault> faultNamed(std::string_view word) {
+  for (const auto& name : kFaultNames)
+    if (name.word == word) return name.fault;
+  return std::nullopt;
+}
+
+struct FaultEntry {
+  std::string id;
+  SyntheticSources::Fault fault;
+};
+
+// Reads one entry: "a" gives a suspended, " a = hung " gives a hung, a blank piece gives none.
+// Without an id before "=" or a known fault after it, the whole piece is taken as a suspended id.
+std::optional<FaultEntry> parseFaultEntry(const std::string& piece) {
+  const auto whole = trimmed(piece);
+  // A blank piece names no camera.
+  if (whole.empty()) return std::nullopt;
+  // The last "=" separates, since no fault name contains one.
+  if (const auto split = whole.rfind('='); split != std::string::npos) {
+    auto id = trimmed(whole.substr(0, split));
+    const auto fault = faultNamed(trimmed(whole.substr(split + 1)));
+    if (!id.empty() && fault) return FaultEntry{std::move(id), *fault};
+  }
+  return FaultEntry{whole, SyntheticSources::Fault::suspended};
 }
 
 }  // namespace
@@ -91,8 +134,8 @@
   return std::nullopt;
 }
 
-// For "a, ,b," the blank pieces are dropped and a and b are both marked suspended; repeated ids
-// collapse into one entry. An unset default gives an empty map.
+// For "a, ,b=hung," the blank pieces are dropped, a is marked suspended and b hung. Repeated ids
+// collapse into one entry, which keeps the last fault given. An unset default gives an empty map.
 std::map<std::string, SyntheticSources::Fault> SyntheticSources::initialFaults(const platform::UserDefaults& defaults) {
   std::map<std::string, Fault> faults;
   const auto listed = defaults.string("SyntheticSuspended");
@@ -100,8 +143,7 @@
   std::stringstream pieces(*listed);
   std::string piece;
   while (std::getline(pieces, piece, ',')) {
-    // A blank piece names no camera.
-    if (auto id = trimmed(piece); !id.empty()) faults[id] = Fault::suspended;
+    if (const auto entry = parseFaultEntry(piece)) faults[entry->id] = entry->fault;
   }
   return faults;
 }
